The message box tests accept boxes that are plainly broken. A box whose buttons are hidden passes the screen check, as does one with no buttons. A long text may show the wrong lines as long as the counts add up, and a single long paragraph may be shown uncut. Nothing verifies that the end of the details can be reached or that the details close again, and the short message is never put on the screen. Please make the tests fail in each of these cases, keeping every present check, so that a regression in the box is caught.

The tests exist to guarantee that a user can always read the message and press a button. Several of their checks pass without establishing that. The common cause is that they examine whatever happens to be there, and do not first require that the right thing is there. I want to close those gaps in the test code alone, with expectations that follow from what the tests already say about the box.

The clearest case is `fuoriDalloSchermo`. Its comment promises that every button is inside the available area, but its loop does `continue` when `isVisible()` is false. Take a box within the screen whose only button is hidden: the loop skips that button and, with nothing else to report, the helper has no complaint. A box with no buttons gives the same outcome, because the loop body never runs.

The skip cannot simply become a failure. `findChildren<QAbstractButton *>()` returns every button-like descendant, and a hidden helper widget among them would not be a fault. `box.buttons()` is the right source for the buttons the user is meant to press. I therefore check that list first: empty gives "box with no buttons", and a hidden member gives "button %1 hidden". The loop over all the children keeps its geometry checks and its skip. The comment has to say that both situations now count as a failure.

The line count has a similar hole. `mostrate` is only a number, so the check proves that the shown and announced lines add up to the text, not that the shown ones are its first lines. Suppose a text has 30 lines without a final question, and the box shows line 1, then lines 12 to 20, and announces 20 others. The present sum is 10 + 20 + 0, which equals 30, and the check passes although lines 2 to 11 were skipped.

If `mostrate` becomes the list of shown lines, its size feeds the same sum, and the list itself can be compared with the same number of lines from the start of `testo`. In the example the sum still passes, but the comparison fails at index 1, where line 12 stands in place of line 2. I prefer this to a plain `testo.startsWith`, which would accept a last line cut in the middle, and comparing two `QStringList` values also makes `QCOMPARE` point at the first differing index. For a text ending with a question, the shown part stops before the announcement, so the closing question does not disturb the comparison.

A text without a newline never enters that branch at all. For one paragraph of 6000 characters shown whole, this block checks nothing today. There are no lines to count, but the shown text must at least be shorter than the original: 6000 < 6000 is false, so the uncut paragraph fails, while a shortened one passes. I do not assert the exact length or the wording of the cut, because these lines do not establish either, and a guess would tie the test to a detail of the service.

With the details open, the test compares `toPlainText()` with `testo`, which proves that the widget holds the text but not that the user can reach its end. I move the cursor to `QTextCursor::End`, ask for it to be visible, and require the centre of `cursorRect()` to lie inside the viewport. This is sturdier than requiring a scroll range above zero, since it also holds if the area happens to be tall enough for a text of modest length.

Timing needs care there. Qt can lay out a long document in steps, so the scroll range may not be final right after the details open. A single attempt could fail on a correct box, so the move and the check go together into a small lambda that `QTRY_VERIFY` repeats while events are processed. After that I click `dettagli` once more, require the text area to be hidden, and run the screen check again, because closing the details resizes the box too.

The short message has its text, title and icon compared, but it is never shown, so the screen check is not applied to it. I show it, wait for exposure as a window test must, and run the same helper, which now also demands visible buttons. The comment above that test says there are no details, so I also require that the box has no `QTextEdit` child: an empty `detailedText()` speaks only for the property, not for the widgets.

Every present expectation stays, and only the test gets stricter. The one new header is `QTextCursor`, for the cursor movement. What the tests should now pin down is that the usable buttons are really visible, that the shown lines are the leading ones, that a long paragraph is shortened, that the details can be read to the end and closed, and that a short box obeys the same screen rule. I still have to run all the data rows on the platform used for the tests, since the window checks depend on its screen.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 class TestMessaggi : public QObject
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every button of the box, and the box itself, inside the available area.
+// Every button of the box, and the box itself, inside the available area. A box with no
+// buttons, or with one of its own buttons hidden, is told as well: nobody could answer it.
 QString fuoriDalloSchermo(const QMessageBox &box)
 {
     const QRect schermo = box.screen()->availableGeometry();
@@ -37,6 +39,13 @@
             .arg(box.frameGeometry().height())
             .arg(schermo.width())
             .arg(schermo.height());
+    const QList<QAbstractButton *> pulsanti = box.buttons();
+    if (pulsanti.isEmpty())
+        return QStringLiteral("box with no buttons");
+    for (const QAbstractButton *b : pulsanti) {
+        if (!b->isVisible())
+            return QStringLiteral("button %1 hidden").arg(b->text());
+    }
     for (const QAbstractButton *b : box.findChildren<QAbstractButton *>()) {
         if (!b->isVisible())
             continue;
@@ -90,9 +99,15 @@
         QRegularExpression(QStringLiteral("\n… e altre (\\d+) righe")).match(box->text());
     if (testo.contains(u'\n')) {
         QVERIFY2(resto.hasMatch(), qPrintable(box->text()));
-        const qsizetype mostrate = box->text().left(resto.capturedStart()).count(u'\n') + 1;
+        const QStringList mostrate = box->text().left(resto.capturedStart()).split(u'\n');
         const qsizetype domanda = testo.endsWith(u'?') ? 1 : 0;
-        QCOMPARE(mostrate + resto.captured(1).toLongLong() + domanda, testo.count(u'\n') + 1);
+        QCOMPARE(mostrate.size() + resto.captured(1).toLongLong() + domanda,
+                 testo.count(u'\n') + 1);
+        // The lines shown are the first ones, whole and in their order.
+        QCOMPARE(mostrate, QStringList(testo.split(u'\n').mid(0, mostrate.size())));
+    } else {
+        // A single paragraph has no lines to count, but it is not shown whole.
+        QVERIFY2(box->text().size() < testo.size(), qPrintable(box->text().left(200)));
     }
 
     box->show();
@@ -112,6 +127,21 @@
     QVERIFY(testoIntero && testoIntero->isVisible());
     QCOMPARE(testoIntero->toPlainText(), testo);
     QVERIFY2(fuoriDalloSchermo(*box).isEmpty(), qPrintable(fuoriDalloSchermo(*box)));
+
+    // The end of the text can be reached. A long document is laid out in steps, so the
+    // scrolling is tried again until the layout is complete.
+    const auto fineVisibile = [testoIntero] {
+        testoIntero->moveCursor(QTextCursor::End);
+        testoIntero->ensureCursorVisible();
+        return testoIntero->viewport()->rect().contains(testoIntero->cursorRect().center());
+    };
+    QTRY_VERIFY(fineVisibile());
+
+    // The details closed again: the text goes away and the box still fits.
+    dettagli->click();
+    QApplication::processEvents();
+    QVERIFY(!testoIntero->isVisible());
+    QVERIFY2(fuoriDalloSchermo(*box).isEmpty(), qPrintable(fuoriDalloSchermo(*box)));
     box->close();
 }
 
@@ -125,6 +155,13 @@
     QCOMPARE(box->detailedText(), QString());
     QCOMPARE(box->windowTitle(), msg::TITOLO_APPLICAZIONE);
     QCOMPARE(box->icon(), QMessageBox::Information);
+    QVERIFY(!box->findChild<QTextEdit *>());
+
+    // The short box keeps to the screen too, with its buttons in sight.
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY2(fuoriDalloSchermo(*box).isEmpty(), qPrintable(fuoriDalloSchermo(*box)));
+    box->close();
 }
 
 QTEST_MAIN(TestMessaggi)
